When the data area of a page is shorter than the band height, or a band runs past the last data line, the rows of the current band go on into the footer. The footer's text then turns up as data in the "Row" fields, although the same lines are already cut into "Line" fields. Band fields should take text only from data lines. Rows of the band that fall in the footer should keep their fields, with the same names, numbers and count as today, but with empty values, so that converted records do not carry totals or page numbers as data.

CutBandFields cuts the current band by walking the divider rows of the first band and reading, for each row, the page line at the same place in the band that PageBandIndex names. The walk ends at first + height - 1, capped at kLastDividerRow. That end depends on PageDataFirstLine and on BandHeightOf, and on nothing that says where the data stops. PageFooterLine is not consulted in the loop at all.

That matters because PageBandCount deliberately reports at least one band whenever the page has any data lines. Its own comment says that 3 lines of height 5 still make 1 band. Such a band has five rows, of which only three can be data. The other two rows read whatever follows on the page, and if the footer follows, they read the footer.

A concrete page shows it. Take PageDataFirstLine 5, PageFooterLine 7, PageBandHeight 5 and PageLineCount 9, with line 8 holding "Total 120", one cut on row 8, no dividers in that row, no gutter and a block step of 200. PageDataLines gives 7 - 5 + 1 = 3, and PageBandCount gives max(3 / 5, 1) = 1, so band 1 is the valid current band.

In the present loop, band_start is 0 and row runs from 5 to 9. At row 8 the text is that of line 8, and the prefix is "Row4", so a field that should be named "Row4C1_End" receives "Total 120". CutHeaderFooterFields visits row 8 too, since it skips only rows of kind kData, and makes a "Line8" field from the same text. The total therefore appears twice in the record, once as a footer field and once as data.

The second way into the footer is a band index whose lines begin in the data and end after it. With PageDataFirstLine 5, PageFooterLine 10, height 4 and 12 page lines, band 2 covers lines 9 to 12, and lines 11 and 12 are footer. PageBandCount drops that partial band, but CutBandFields accepts any PageBandIndex of 1 or more. The page reader calls CutBandRecord for its bands directly, and I still have to check whether it ever steps to such a band.

The bound I need already exists inside PageDataLines, as the smaller of PageFooterLine and PageLineCount. I give it a name, LastDataLine, and use it both there and for the band. Two separate copies of that rule could drift apart, and then the number of data lines and the text taken from them would disagree. PageDataLines returns the same numbers as before, because the expression is only moved.

The main choice is what to do with a row that falls in the footer. I could end the loop early, so that the row makes no field. For band 2 of the second page that would give a record with fewer fields than band 1 of the same page, and InputFieldCounts[0] would change from record to record. Conversion layouts probably refer to fields by number or by name, so the set of fields should not depend on which band is current.

I therefore keep the field and empty its text. The names come from the divider row and the "Row" prefix, neither of which depends on the page text, so names, numbers and count stay as they are. CutLine receives an empty view in that case. It already has to cope with one, because PageLineText is documented as empty past the page store and BlockText returns an empty view for a block that starts past the end of the line.

Putting the check into PageLineText would be the wrong place. CutHeaderFooterFields reads footer lines through that function, and the page view uses it for any selected line, so they would lose text that they rightly show. BlockText does not know which line its text came from. The restriction belongs to the band, so it sits in a helper that only CutBandFields calls.

CutBandFields currently mixes the arithmetic of the band with the cutting, and one more bound would make that harder to read. I move the arithmetic into RowsOfBand, which returns a BandRows with the first and last divider row, the offset from the first band, and data_end. All four values are in terms of first-band rows, so the loop needs only one kind of row number. BandRowText then compares row with data_end and otherwise reads the line at offset + row.

With the first page, offset is 0 and data_end is 7, so rows 5, 6 and 7 read their lines as before, and row 8 gets an empty text. "Row4C1_End" is still there, now empty, while "Line8C1_End" keeps "Total 120". With the second page and band 2, offset is 4 and data_end is 10 - 4 = 6. Rows 5 and 6 read lines 9 and 10, and rows 7 and 8 are empty.

Loaded preferences can hold odd values, so the bounds need care. PageDataFirstLine below 1 still starts the walk at row 1, and the "Row" number is still counted from PageDataFirstLine itself. If PageFooterLine lies before PageDataFirstLine, the page has no data lines, and every band field becomes empty where it used to show text. That follows from the same rule, and PageDataLines already returns 0 for such a page. The products and differences stay in 64 bits, so a large band index or height cannot overflow them.

A page without a footer must not change. PageFooterLine is 99 by default and a page holds at most 99 lines, so LastDataLine is then PageLineCount, and PageLineText already returns an empty view past that count. The same holds for every band that lies wholly within the data, where no row exceeds data_end. An HTML row skips CutBandFields in CutBandRecord, so it is not affected either.

A test should pin the first page by checking that "Row4C1_End" is present and empty, that the "Line8" field holds the total, and that InputFieldCounts[0] is the number of cuts in the band's rows. A second case should set PageBandIndex to 2 on the second page and check that the rows at lines 9 and 10 have text while those at 11 and 12 do not. A third should set PageFooterLine to the page's last line and expect every row to keep its text, which guards against a bound that is one line too short.

@@ -27,6 +27,39 @@
 std::size_t DividerColumn(const InputTables& in, int row, int k) {
   return static_cast<std::size_t>(std::max<int>(
       in.DividerMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)], 0));
+}
+
+// The last line of the page that can hold data: the footer begins after it, or the page ends.
+std::int64_t LastDataLine(const InputTables& in) {
+  return std::min(in.PageFooterLine, in.PageLineCount);
+}
+
+// The rows of a band, numbered as the lines of the first band, whose dividers cut every band.
+struct BandRows {
+  std::int64_t first = 1;     // the first row to cut
+  std::int64_t last = 0;      // the last row to cut
+  std::int64_t offset = 0;    // lines from a row of the first band to the same row of this one
+  std::int64_t data_end = 0;  // the last row whose line in this band can hold data
+};
+
+// The rows of band `band` (1-based).
+BandRows RowsOfBand(const InputTables& in, int band) {
+  const std::int64_t top = in.PageDataFirstLine;
+  const std::int64_t height = BandHeightOf(in);
+  BandRows rows;
+  rows.first = std::max<std::int64_t>(top, 1);
+  rows.last = std::min<std::int64_t>(top + height - 1, kLastDividerRow);
+  rows.offset = (std::int64_t{band} - 1) * height;
+  // First line 5, footer after line 10, height 4: band 2 has offset 4 and data up to row 6, so
+  // its rows 7 and 8 (lines 11 and 12) lie in the footer.
+  rows.data_end = LastDataLine(in) - rows.offset;
+  return rows;
+}
+
+// The current block's text in row `row` of a band; empty where the band has run past the data.
+std::string_view BandRowText(const InputTables& in, const BandRows& rows, std::int64_t row) {
+  if (row > rows.data_end) return {};
+  return BlockText(in, PageLineText(in, rows.offset + row), in.PageBlockIndex);
 }
 
 // Fields of one line's cuts after field `f`: names `prefix` + "C" + start + "_" + end.
@@ -80,7 +113,7 @@
   if (in.PageLineCount < in.PageDataFirstLine) return 0;
   // Lines of the page only: a first line below 1 counts from line 1.
   const std::int64_t first = std::max(in.PageDataFirstLine, 1);
-  const std::int64_t last = std::min(in.PageFooterLine, in.PageLineCount);
+  const std::int64_t last = LastDataLine(in);
   return static_cast<int>(std::max<std::int64_t>(last - first + 1, 0));
 }
 
@@ -88,7 +121,8 @@
   const int lines = PageDataLines(in);
   if (lines <= 0) return 0;
   // Integer division drops a partial band: 16 lines of height 5 make 3 bands, while 3 lines still
-  // make 1.
+  // make 1. That one band is taller than the data; CutBandFields leaves its rows past the data
+  // empty.
   return std::max(lines / BandHeightOf(in), 1);
 }
 
@@ -129,6 +163,7 @@
   const int last_row = std::min(PageLength(in.FormLength), kLastDividerRow);
   for (int row = 1; row <= last_row; ++row) {
     // Data rows are skipped, so header and footer fields are numbered one after another from 1.
+    // The text of these rows goes to these fields alone: CutBandFields reads data lines only.
     if (RowKindOf(in, row) == PageRow::kData) continue;
     f = CutLine(in, row, PageLineText(in, row), "Line" + std::to_string(row), f);
   }
@@ -139,15 +174,13 @@
 int CutBandFields(InputTables& in, int after) {
   int f = after;
   if (in.PageBandIndex < 1) return f;
-  const std::int64_t first = in.PageDataFirstLine;
-  const std::int64_t height = BandHeightOf(in);
-  const std::int64_t band_start = (std::int64_t{in.PageBandIndex} - 1) * height;
-  const std::int64_t last_row = std::min<std::int64_t>(first + height - 1, kLastDividerRow);
-  for (std::int64_t row = std::max<std::int64_t>(first, 1); row <= last_row; ++row) {
-    const std::string_view text =
-        BlockText(in, PageLineText(in, band_start + row), in.PageBlockIndex);
+  const BandRows rows = RowsOfBand(in, in.PageBandIndex);
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     // Names count rows within the band: the first data line is "Row1".
-    f = CutLine(in, static_cast<int>(row), text, "Row" + std::to_string(row - first + 1), f);
+    const std::string prefix = "Row" + std::to_string(row - in.PageDataFirstLine + 1);
+    // A row in the footer is cut as well, from an empty text: its fields keep their names and
+    // numbers, so the bands of a page do not differ in their fields.
+    f = CutLine(in, static_cast<int>(row), BandRowText(in, rows, row), prefix, f);
   }
   return f;
 }
@@ -164,7 +197,8 @@
 void CutBandRecord(InputTables& in, int page_fields, const PageCut& cut) {
   const bool html_row = cut.tagged && cut.html_table;
   const int last = html_row ? page_fields : CutBandFields(in, page_fields);
-  // Only the band's fields are counted here, not the page fields before them.
+  // Only the band's fields are counted here, not the page fields before them. The empty fields of
+  // band rows that lie in the footer count too.
   in.InputFieldCounts[0] = last - page_fields;
   const int listed = in.CountedFields(in.CutCountSum());
   // Every name and value from last + 1 up to the count the tables report as listed is cleared.
